The main window's close test can pass for a window that misbehaves. Its store only ever holds unsent markers, so a window that asks its question merely because markers are stored would go unnoticed. The claim that closing never touches the markers rests on a count of unsent ones, which misses other changes to them. The refusal during a running print job is tried only with unsent markers. The test should also cover markers the server has already accepted, in both situations, and should notice any stored marker that closing alters, adds or removes. The window itself must not change.

The close test makes claims that its checks do not back. The helper `putUnsent` writes every marker with 0 for its saved flag, so in every case the store is either empty or full of unsent markers. The window is supposed to ask because markers are waiting to be sent, but nothing here tells that reason apart from the mere presence of markers.

Take a window that asks its question whenever the markers table is not empty. Under the present rows the first one stores 0 markers, so that faulty window closes without asking and passes. The other three rows store 3 unsent markers, where the question is correct anyway, so they pass too. The fault is a realistic one, because it only takes a missing condition on the saved column, and the present table has no input that exposes it.

The second weakness is the final comparison. `unsentCount()` selects a count of rows whose saved flag is 0, and the comment beside its use says that closing never touches the markers. Suppose that answering Yes set the needUpdate flag on all three markers. The count before is 3, the count after is 3, and the comparison succeeds although every row has changed. With accepted markers in the store the gap would widen, since deleting one of them does not move that count at all.

The third weakness sits in the running-job case, which calls `putUnsent(3)` and nothing else. A window that looked at the job flag only after finding unsent markers would still warn there. With nothing waiting, the same window would close in the middle of a print run, and that is the very harm the refusal exists to prevent. The declaration of `setJobRunning` promises a refusal while a job runs, without any condition on the store.

The first and the third come from the same cause: the fixture knows only one kind of marker. I therefore replace `putUnsent` with `putMarkers`, which takes the number of unsent and the number of accepted markers and fills both from one loop index. Indexes below `unsent` get a saved flag of 0 and the rest get 1. One running index also keeps the uids distinct without a second prefix. For `putMarkers(1, 2)` the index runs from 0 to 2, so the marker with uid 1000000000000 is unsent and the two after it are accepted. A separate helper for accepted markers would need uids of its own and would repeat the same call.

For the comparison I add `storedMarkers()`, which reads all columns of the markers table and turns each row into one line of text. I considered adding more counts, for instance one per flag, but each count only catches the change somebody thought of. Selecting all columns needs no list of names to maintain. Joining each row into a string gives a `QStringList`, which `QCOMPARE` handles directly and for which it can report the first differing line. The rows are ordered by the first column, so that the comparison does not lean on whatever order the database happens to choose.

The moment of the first reading matters. I take it after the window is exposed and immediately before the close is requested, so a difference afterwards belongs to the close and not to building the window. Start-up may legitimately repair sending states, and this test should not take a position on that. The window's periodic work is probably no concern either, because no waiting happens between the two readings.

A comparison of two readings has its own trap: if the query failed and came back empty both times, the two would agree. For that reason the size of the first reading is compared with `unsent + accepted` before anything is closed. The existing count has a similar soft spot, since a failed scalar query gives an invalid variant that converts to 0. That satisfies any row with nothing waiting, so the size check helps there as well when accepted markers are stored. I keep the existing count next to the new comparison, because it states the intended outcome directly and costs one line.

In the table, a row with 0 unsent and 2 accepted markers expects no question and a closed window. The faulty window described earlier asks there, and `ScriptedPrompt` fails the test on a box that nobody expected. Two rows with 1 unsent marker among 2 accepted ones expect the question, once answered with No and once with Yes. They also show that a single waiting marker is enough. The exit action gets a row with only accepted markers, so its path is tried where no question is due and not just where one is.

The running-job case gets two rows of its own. With 3 unsent and 2 accepted markers it behaves as it does today. With 0 unsent and 2 accepted markers the warning must still appear and the window must stay visible. Once the job flag is cleared, the window has nothing to ask about and has to close at once. The question is therefore expected only when `unsent` is greater than 0, and I state `allShown()` explicitly after that second close rather than leave it to the destructor of the prompt.

Several comments become false and have to follow. The remark that the first row sets no expectation now applies to every row with `NoButton`. The remark that the last row proves the exit path no longer fits, because another row comes after it. In the running-job case, the text about three unsent markers holds for only one of the two rows.

I leave one case out deliberately. An accepted marker can also carry a status change that still has to be sent, and whether the window should ask about that is not settled by anything the test states today. Every accepted marker here therefore has 0 for needUpdate. The new expectations follow from the rule the test already states, that without unsent markers there is no question, so the program should meet them as it stands.

@@ -22,13 +22,25 @@
     return StoreFixture::scalar(QStringLiteral("SELECT count(*) FROM markers WHERE saved = 0")).toInt();
 }
 
-// Stores `count` markers with uids built from the loop index; for i = 2 these are 1000000000002
-// and 10000000002. A count of 0 stores nothing.
-void putUnsent(int count)
+// Every stored marker as one line of all its columns, so that a marker altered, added or removed
+// shows up even when the unsent count stays the same.
+QStringList storedMarkers()
 {
-    for (int i = 0; i < count; ++i)
+    QStringList markers;
+    const QList<QStringList> rows = StoreFixture::rows(QStringLiteral("SELECT * FROM markers ORDER BY 1"));
+    for (const QStringList &row : rows)
+        markers << row.join(QStringLiteral("|"));
+    return markers;
+}
+
+// Stores `unsent` markers waiting to be sent, then `accepted` ones the server already has. The
+// uids are built from the loop index; for i = 2 these are 1000000000002 and 10000000002. Two
+// counts of 0 store nothing.
+void putMarkers(int unsent, int accepted)
+{
+    for (int i = 0; i < unsent + accepted; ++i)
         StoreFixture::putMarker(QStringLiteral("100000000000%1").arg(i), QStringLiteral("1000000000%1").arg(i),
-                                StoreFixture::kClientId, 0, 0);
+                                StoreFixture::kClientId, i < unsent ? 0 : 1, 0);
 }
 
 } // namespace
@@ -45,32 +57,39 @@
 
     void closeTable_data();
     void closeTable();
+    void runningJobRefusesClose_data();
     void runningJobRefusesClose();
 };
 
 void TestMainWindowClose::closeTable_data()
 {
     QTest::addColumn<int>("unsent");
+    QTest::addColumn<int>("accepted");
     QTest::addColumn<bool>("byExitAction");
     QTest::addColumn<int>("answer"); // NoButton: no question expected
     QTest::addColumn<bool>("closes");
 
-    // The first row sets no expectation on the prompt, so it passes only if the window closes
-    // without asking.
-    QTest::newRow("nothing waiting closes at once") << 0 << false << int(QMessageBox::NoButton) << true;
-    QTest::newRow("three waiting, No stays") << 3 << false << int(QMessageBox::No) << false;
-    QTest::newRow("three waiting, Yes closes") << 3 << false << int(QMessageBox::Yes) << true;
-    QTest::newRow("exit action asks too") << 3 << true << int(QMessageBox::No) << false;
+    // The rows with NoButton set no expectation on the prompt, so they pass only if the window
+    // closes without asking. Markers the server has accepted are nothing to ask about.
+    QTest::newRow("nothing waiting closes at once") << 0 << 0 << false << int(QMessageBox::NoButton) << true;
+    QTest::newRow("only accepted closes at once") << 0 << 2 << false << int(QMessageBox::NoButton) << true;
+    QTest::newRow("three waiting, No stays") << 3 << 0 << false << int(QMessageBox::No) << false;
+    QTest::newRow("three waiting, Yes closes") << 3 << 0 << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("one waiting among accepted, No stays") << 1 << 2 << false << int(QMessageBox::No) << false;
+    QTest::newRow("one waiting among accepted, Yes closes") << 1 << 2 << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("exit action asks too") << 3 << 0 << true << int(QMessageBox::No) << false;
+    QTest::newRow("exit action, only accepted closes") << 0 << 2 << true << int(QMessageBox::NoButton) << true;
 }
 
 void TestMainWindowClose::closeTable()
 {
     QFETCH(int, unsent);
+    QFETCH(int, accepted);
     QFETCH(bool, byExitAction);
     QFETCH(int, answer);
     QFETCH(bool, closes);
 
-    putUnsent(unsent);
+    putMarkers(unsent, accepted);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -87,8 +106,12 @@
             .parent(&window)
             .answer(QMessageBox::StandardButton(answer));
 
-    // The exit action must take the same path as close(); the last row proves it by answering No
-    // and keeping the window.
+    // Read right before the close, so that any later difference comes from the close itself.
+    const QStringList before = storedMarkers();
+    QCOMPARE(int(before.size()), unsent + accepted);
+
+    // The exit action must take the same path as close(); its rows prove it by keeping the window
+    // on No and by closing it unasked when nothing waits.
     if (byExitAction)
         WindowFixture::child<QAction>(window, QStringLiteral("actionExit"))->trigger();
     else
@@ -97,16 +120,32 @@
     QVERIFY(prompt.allShown());
     // The window stays visible exactly when the close was refused.
     QCOMPARE(window.isVisible(), !closes);
-    // Even Yes only closes the window and leaves every marker unsent.
-    QCOMPARE(unsentCount(), unsent); // closing never touches the markers
+    // Even Yes only closes the window and leaves every waiting marker unsent.
+    QCOMPARE(unsentCount(), unsent);
+    QCOMPARE(storedMarkers(), before); // closing never touches the markers
+}
+
+void TestMainWindowClose::runningJobRefusesClose_data()
+{
+    QTest::addColumn<int>("unsent");
+    QTest::addColumn<int>("accepted");
+
+    // The refusal must come whether or not anything waits to be sent.
+    QTest::newRow("unsent and accepted") << 3 << 2;
+    QTest::newRow("only accepted") << 0 << 2;
 }
 
 void TestMainWindowClose::runningJobRefusesClose()
 {
-    putUnsent(3);
+    QFETCH(int, unsent);
+    QFETCH(int, accepted);
+
+    putMarkers(unsent, accepted);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList before = storedMarkers();
+    QCOMPARE(int(before.size()), unsent + accepted);
     // Marks a job as running without starting any print job.
     window.setJobRunning(true);
 
@@ -120,7 +159,7 @@
             .title(QStringLiteral("Внимание!"))
             .icon(QMessageBox::Warning)
             .parent(&window);
-        // Three markers are unsent, yet only the running-job warning is expected: that check comes
+        // Whatever the store holds, only the running-job warning is expected: that check comes
         // first and stops the close.
         window.close(); // refused before any question about unsent markers
         QVERIFY(prompt.allShown());
@@ -129,12 +168,16 @@
 
     window.setJobRunning(false);
     ScriptedPrompt prompt;
-    // Once the flag is cleared, the same window asks about the unsent markers and closes on Yes.
-    prompt.expect(kUnsentQuestion).answer(QMessageBox::Yes);
+    // Once the flag is cleared, the same window asks about the unsent markers and closes on Yes;
+    // with none waiting it closes without asking.
+    if (unsent > 0)
+        prompt.expect(kUnsentQuestion).answer(QMessageBox::Yes);
     window.close();
+    QVERIFY(prompt.allShown());
     QVERIFY(!window.isVisible());
-    // The refused close and the accepted one both leave all three markers unsent.
-    QCOMPARE(unsentCount(), 3);
+    // After the refused close and the one that went through, every marker is as it was.
+    QCOMPARE(unsentCount(), unsent);
+    QCOMPARE(storedMarkers(), before);
 }
 
 // The GUI main is used because the window must be shown and exposed.
